When songs are recorded without a sound device, the recording loses whatever was played since the last time it took sound, if the song then changes or the user seeks. The end of one song is clipped before the next begins, and each jump cuts a short piece out. A recording that has been asked for should contain that sound, in the order it was played, before what follows.

Without an output device, `TakePlayed` works from the silent clock. It compares `SilentPosition()` with `silentTaken_`, and the difference is what the recording is still owed. That works only while the clock and `current_` still describe the song the frames came from. `Begin` replaces `current_` and clears `announced_`, so frames of the old song that were played but not yet taken can no longer be obtained. `Seek` moves `silentFrom_` to the target and lets the recording go on from there, so the stretch between the last take and the jump is dropped too.

Suppose `silentTaken_` is 88200 and the silent clock stands at 88935 when the next song begins. The recording is owed 735 frames, a sixtieth of a second at 44100 frames per second. Today, if the new song has reached frame 300 at the next take, the recording gets those 300 frames and the 735 are gone. With my change, `Begin` collects the 735 frames as 1470 floats while the old song is still current, and the next take delivers them ahead of the 300, so 1035 frames arrive. A seek of 5 seconds from the same place, with what is heard also at 88935, targets frame 309435. It loses the same 735 frames today and will keep them, but it still does not add the skipped stretch.

I settle the debt at the moment the clock is about to move, by calling `TakePlayed` on the class's own `silentBlock_`. Reading the old frames later would mean keeping the old stream alive along with its position. Using `TakePlayed` itself means that the collected piece follows the same rules as any other take, including the `Ready() && announced_` condition: a song that failed or was never announced owes nothing. The count of played frames should then advance when the piece is collected, not again when it is handed over; a test ought to confirm that.

Order matters in each place. In `Begin` the call has to come before `current_` is replaced, and in `Seek` before `silentFrom_` changes. `TakePlayed` must hand over the waiting block before it adds newer sound, and it must not do so when the destination is `silentBlock_` itself, because inserting a vector into itself and then clearing it would destroy the data. The address comparison covers that, and two changes in a row simply make the block longer. The collecting depends on `keep_`, so a viewer that does not record builds up no samples. With a device, `TakePlayed` returns early and `Begin` and `Seek` skip the new step.

Tests should run silently with `KeepPlayed` called, let the clock advance, then skip or seek before taking any sound. They should check that the old stretch comes first, that the new position follows it, and that `playedEnd` grows by exactly the number of frames delivered. A second take right after the first must not repeat the block. Since the clock is real time, the checks should compare counts with each other instead of expecting fixed numbers.

@@ -52,6 +52,12 @@
   following_.reset();
   // The device lets go of the old song before it goes.
   if (output_ && started_) output_->Play(*song, paused_);
+  // What the silent clock has played since the last TakePlayed can only be read from the old song,
+  // so a recording's share of it is set aside before that song goes.
+  if (!output_ && keep_) {
+    std::int64_t playedEnd = 0;
+    TakePlayed(silentBlock_, playedEnd);
+  }
   current_ = std::move(song);
   index_ = index;
   announced_ = false;
@@ -179,6 +185,12 @@
   if (output_) {
     output_->Seek(target);
   } else {
+    // A recording still gets what was played up to the jump; it is set aside while the clock
+    // stands at the old place.
+    if (keep_) {
+      std::int64_t playedEnd = 0;
+      TakePlayed(silentBlock_, playedEnd);
+    }
     silentFrom_ = target;
     silentStart_ = Clock::now();
     // The recording goes on from the target. Otherwise a jump forward would add the skipped
@@ -210,6 +222,12 @@
   if (output_) {
     output_->TakePlayed(stereo, playedEnd);
     return Read().played;
+  }
+  // First what Begin and Seek set aside, which was played before anything still to be taken. They
+  // pass silentBlock_ itself, and then it only grows.
+  if (&stereo != &silentBlock_) {
+    stereo.insert(stereo.end(), silentBlock_.begin(), silentBlock_.end());
+    silentBlock_.clear();
   }
   // Silently, what is "heard" is the song at the silent clock.
   const std::int64_t at = Ready() && announced_ ? SilentPosition() : silentTaken_;
